When a check in the view animation tests fails on a record's kind, state, curve or list of views, the failure output is hard to read. The enums have no names there, the curve is a large integer, and the views are addresses that differ from run to run. A failed lookup of a recorded property change reports only a pointer, not what was recorded. These failures should say in words what was found: the kind, state and curve by name, the views as panel, popup or window, and the recorded changes. What the tests accept must stay the same.

The checks on an animation record compare values that GoogleTest cannot put into words. `record->kind()` and `record->state()` return scoped enums, and the header that declares them gives them no stream operator. For such a type GoogleTest falls back to raw bytes or, at best, a bare number, depending on its version. A reader of the failure then has to open the header and count enumerators to learn which state the animation was really in.

The curve check has a similar problem. `UIViewAnimationOptionsCurve` returns an unsigned long with the curve in bits 16 and 17, so `UIViewAnimationOptionCurveLinear` is 3 shifted left by 16, which is 196608. If the record wrongly held the ease-in curve, the message would set 65536 against 196608. Both numbers are correct, and neither tells anyone which curve is meant without some arithmetic.

The view lists are the worst case. They are compared as vectors of `std::shared_ptr<UIView>`, and `UIView` has no printed form either, so the message can identify a view only by its address. When the expected order is panel then popup and the record has them swapped, the output is two lists of addresses. These change from run to run, so even a second run does not help to tell which one is the panel.

The `changeOf` checks fail in a different way. `changeOf` returns a pointer, and if the "opacity" change were missing, the message would say only that the result is null. The interesting question is what the block recorded instead: perhaps the key path is spelt differently, or the change went to another view. The record has that answer in `changes()`, but nothing prints it.

One way to solve this is to give the two enums a `PrintTo` overload or a stream operator. To be found by argument-dependent lookup, it would have to stand in the global namespace next to `UIViewAnimation`, because an overload inside this file's anonymous namespace is not considered. A global overload in one test file means that GoogleTest's printing templates could be instantiated differently in another test file that prints the same enum, which breaks the one-definition rule. The proper home for such an overload is the header, and that is a wider change than these tests need.

Another way is to keep the comparisons and stream a message after each one. That leaves the unreadable part of the output in place and adds a second text which the reader has to match to it. Comparing names directly is shorter, because GoogleTest already prints strings well: the actual name and the expected name appear side by side in the ordinary failure message.

So I put small helpers into the fixture. `nameOf` turns a `Kind` or a `State` into the enumerator's own name, and `curveNameOf` masks the options with `UIViewAnimationOptionsCurve` and names the result. Masking matters, because the options also carry flags and a transition in other bits. The checks on curves go through the same mask today, so they ignore the other bits exactly as before.

The comparisons must not become weaker through this. Each enumerator and each of the four curves gets its own name, so two different values never produce the same text. A value outside the enum gives "unknown kind" or "unknown state", which no check expects, so it still fails. A misspelt name in a check is no longer caught by the compiler, but it makes that check fail at once, with both spellings in the message, so it cannot hide anything.

For views, `nameOf` has an overload that compares the pointer with the fixture's `panel`, `popup` and `window`. It has to be a member that reads the fixture, since only the fixture knows which object plays which part. Any other view becomes "another view", and a null pointer becomes "a view that is gone". The three members are distinct objects, so a list of names equals the expected list exactly when the list of pointers does, including its order and its length.

Here is the first test with the two views in the wrong order. Under the present lines, `record->views()` is compared with a vector of `panel` and `popup`, and the failure shows two pairs of addresses. With `viewNamesOf(*record)`, the actual value is printed as "popup", "panel" and the expected one as "panel", "popup". If the panel were listed twice because two of its properties changed, which is what the comment there rules out, the output would show "panel" twice and point straight at the cause.

The state check in the test about leaving the window is the second example. Suppose the record stayed `Running` after the popup's removal. Today the message contrasts two values of an enum that has no printed form, namely 0 for `Running` and 2 for `Cancelled`. With `nameOf` around the state, the message says "Running" where "Cancelled" is expected, and this already tells the reader that the cancel never reached the record.

For the lookups I keep the pointer checks and attach text to them, because there the pointer itself is what is checked. `changesOf` lists each recorded change as the view's name and the key path, for instance "panel.transform". The weak reference in a change may have expired, so the helper locks it and relies on the null case of `nameOf`. An empty record reads "recorded changes: none", so that it cannot be mistaken for a message that was cut off. I do not compare this text with a fixed string, since the order of the changes across views and properties is a new expectation which I would have to confirm first.

The numeric checks on `duration`, `delay`, `damping` and `initialVelocity` stay as they are, because GoogleTest prints doubles, and optionals of doubles, in a form that can be read. Of the transform checks I leave the comparisons alone too, as `CGAffineTransform` has a stream operator. Wrapping these in names would only add noise.

The helpers build strings and vectors of strings, so I include those two standard headers directly. `std::vector` is already used in the checks and probably arrives through the headers of the platform. No separate test of the helpers is needed: each kind, state, curve and view name that a check expects is exercised by that check, and a wrong name in a helper would make it fail. What should be verified once by hand is the text itself, by breaking an expectation for a moment and reading the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UIView.h"
@@ -36,6 +38,75 @@
         return [&finished](bool f) { finished = f; };
     }
 
+    // The checks compare these names rather than the values, so that a failure reads "Cancelled" or
+    // "popup". GoogleTest has no text for the enums, prints a curve as a large number and a view as
+    // an address. Different values always have different names.
+    static std::string nameOf(UIViewAnimation::Kind kind) {
+        switch (kind) {
+            case UIViewAnimation::Kind::Plain:
+                return "Plain";
+            case UIViewAnimation::Kind::Spring:
+                return "Spring";
+            case UIViewAnimation::Kind::Transition:
+                return "Transition";
+        }
+        return "unknown kind";
+    }
+
+    static std::string nameOf(UIViewAnimation::State state) {
+        switch (state) {
+            case UIViewAnimation::State::Running:
+                return "Running";
+            case UIViewAnimation::State::Finished:
+                return "Finished";
+            case UIViewAnimation::State::Cancelled:
+                return "Cancelled";
+        }
+        return "unknown state";
+    }
+
+    // Looks at the curve bits alone; flags and transitions in the options do not matter.
+    static std::string curveNameOf(UIViewAnimationOptions options) {
+        switch (UIViewAnimationOptionsCurve(options)) {
+            case UIViewAnimationOptionCurveEaseInOut:
+                return "EaseInOut";
+            case UIViewAnimationOptionCurveEaseIn:
+                return "EaseIn";
+            case UIViewAnimationOptionCurveEaseOut:
+                return "EaseOut";
+            case UIViewAnimationOptionCurveLinear:
+                return "Linear";
+        }
+        return "unknown curve";
+    }
+
+    // The part the view plays in this fixture.
+    std::string nameOf(const std::shared_ptr<UIView>& view) const {
+        if (!view) return "a view that is gone";
+        if (view == panel) return "panel";
+        if (view == popup) return "popup";
+        if (view == window) return "window";
+        return "another view";
+    }
+
+    // The record's views by name, in the record's order.
+    std::vector<std::string> viewNamesOf(const UIViewAnimation& record) const {
+        std::vector<std::string> names;
+        for (const auto& view : record.views()) names.push_back(nameOf(view));
+        return names;
+    }
+
+    // What the block changed, as in "recorded changes: panel.transform", for the message of a check
+    // that looks for one change and would otherwise report only a pointer.
+    std::string changesOf(const UIViewAnimation& record) const {
+        if (record.changes().empty()) return "recorded changes: none";
+        std::string text = "recorded changes:";
+        for (const auto& change : record.changes()) {
+            text += " " + nameOf(change.view.lock()) + "." + change.keyPath;
+        }
+        return text;
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> popup;
     std::shared_ptr<UIView> panel;
@@ -66,21 +137,22 @@
     EXPECT_EQ(finished, true);
 
     auto record = UIViewAnimation::recorded().back();
-    EXPECT_EQ(record->kind(), UIViewAnimation::Kind::Plain);
+    EXPECT_EQ(nameOf(record->kind()), "Plain");
     EXPECT_EQ(record->duration(), 0.4);
     EXPECT_EQ(record->delay(), 0.1);
-    EXPECT_EQ(UIViewAnimationOptionsCurve(record->options()), UIViewAnimationOptionCurveLinear);
-    EXPECT_EQ(record->state(), UIViewAnimation::State::Finished);
+    EXPECT_EQ(curveNameOf(record->options()), "Linear");
+    EXPECT_EQ(nameOf(record->state()), "Finished");
     // Views are listed in the order the block first changed them, and the panel once although two
     // of its properties changed.
-    EXPECT_EQ(record->views(), (std::vector<std::shared_ptr<UIView>>{panel, popup}));
+    EXPECT_EQ(viewNamesOf(*record), (std::vector<std::string>{"panel", "popup"}));
     const auto* change = record->changeOf(*panel, "transform");
-    ASSERT_NE(change, nullptr);
+    ASSERT_NE(change, nullptr) << changesOf(*record);
     EXPECT_EQ(std::get<CGAffineTransform>(change->from), CGAffineTransformMakeScale(0.4, 0.4));
     EXPECT_EQ(std::get<CGAffineTransform>(change->to), CGAffineTransformIdentity);
     // The alpha change is recorded under the layer's name for it, "opacity".
-    EXPECT_NE(record->changeOf(*panel, "opacity"), nullptr);
-    EXPECT_EQ(record->changeOf(*panel, "position"), nullptr);  // unchanged properties are not listed
+    EXPECT_NE(record->changeOf(*panel, "opacity"), nullptr) << changesOf(*record);
+    // Unchanged properties are not listed.
+    EXPECT_EQ(record->changeOf(*panel, "position"), nullptr) << changesOf(*record);
 }
 
 TEST_F(UIViewAnimationTest, SpringParametersAreRecordedAsGiven) {
@@ -94,18 +166,18 @@
 
     auto records = UIViewAnimation::recorded();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0]->kind(), UIViewAnimation::Kind::Spring);
+    EXPECT_EQ(nameOf(records[0]->kind()), "Spring");
     EXPECT_EQ(records[0]->duration(), 0.5);
     EXPECT_EQ(records[0]->delay(), 0);
     EXPECT_EQ(records[0]->damping(), 0.8);
     EXPECT_EQ(records[0]->initialVelocity(), 0.5);
     EXPECT_EQ(records[1]->delay(), 0.1);
     EXPECT_EQ(records[1]->duration(), 0.4);
-    EXPECT_EQ(records[2]->kind(), UIViewAnimation::Kind::Plain);
+    EXPECT_EQ(nameOf(records[2]->kind()), "Plain");
     // An animation without a spring has no damping at all, rather than a damping of 0.
     EXPECT_FALSE(records[2]->damping().has_value());
     // The short form passes no options and gets the ease-in-out curve.
-    EXPECT_EQ(UIViewAnimationOptionsCurve(records[2]->options()), UIViewAnimationOptionCurveEaseInOut);
+    EXPECT_EQ(curveNameOf(records[2]->options()), "EaseInOut");
 }
 
 TEST_F(UIViewAnimationTest, LeavingTheWindowEndsTheAnimationUnfinished) {
@@ -134,7 +206,7 @@
     EXPECT_EQ(panelDone, false);
     EXPECT_EQ(popupDone, false);
     EXPECT_FALSE(untouched.has_value());
-    EXPECT_EQ(UIViewAnimation::recorded()[0]->state(), UIViewAnimation::State::Cancelled);
+    EXPECT_EQ(nameOf(UIViewAnimation::recorded()[0]->state()), "Cancelled");
 
     // The clock is now at 1.2, past the 0.5 at which the cancelled animations would have ended.
     // Their completions must not come again with true.
@@ -178,11 +250,11 @@
     auto records = UIViewAnimation::recorded();
     // The outer transition comes first, as it is recorded before its block runs.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]->kind(), UIViewAnimation::Kind::Transition);
+    EXPECT_EQ(nameOf(records[0]->kind()), "Transition");
     // The block changes nothing on the popup, yet the transition counts the view it was given. The
     // panel's change belongs to the inner animation alone.
-    EXPECT_EQ(records[0]->views(), (std::vector<std::shared_ptr<UIView>>{popup}));
-    EXPECT_EQ(records[1]->views(), (std::vector<std::shared_ptr<UIView>>{panel}));
+    EXPECT_EQ(viewNamesOf(*records[0]), (std::vector<std::string>{"popup"}));
+    EXPECT_EQ(viewNamesOf(*records[1]), (std::vector<std::string>{"panel"}));
 
     RunLoop::main().advance(0.1);
     EXPECT_EQ(innerDone, true);
